When a check on a console box in the writing tests fails, the report says only that a condition was false. It gives neither the line that was expected nor what the program printed instead. The two checks that compare a whole table file print long tab-separated text and leave the reader to count columns. A failed box check should tell how far the output followed the box, with the expected and found lines in quotes. A failed table check should name the line, the column and its title. What passes or fails must stay the same.

The console checks in these tests go through has_block, which runs std::search over the output lines and returns a bool. Wrapped in EXPECT_TRUE, a failure therefore prints the source text of the expression, then that the actual value is false and the expected one is true. The block may have four or six lines, and nothing says which of them the program printed differently.

This matters because the expected texts are full of details that are easy to get slightly wrong. A count is right-aligned, as in "   THE FILE KEEPS    890 COMPLETE LINES", and a file name is padded to 40 columns by padded("out.hash", 40). One blank too many fails the whole block, and a blank is exactly what a reader cannot guess from the word false.

The two table checks have a different weakness. EXPECT_EQ on the contents of fpfit.tab and hash.tab does print both strings, but each of them holds a file name line, a long line of titles and a row of numbers joined by tabs. The difference is somewhere inside, and finding the column means counting separators in two long strings.

The file already has a better model for large texts. same_text returns an AssertionResult whose message gives the sizes and the first line where two texts part. I want the same kind of report for a block of console lines and for a table, so both new helpers return ::testing::AssertionResult and are used inside EXPECT_TRUE.

For the console, shows first asks has_block and returns success when it holds. That keeps the verdict exactly where it is today, and the extra work only happens once the check has already failed. Writing a second matching rule would risk the verdict and the explanation disagreeing.

On failure, shows tries every output line as a start and counts how many lines of the block follow from there. It keeps the first start with the highest count. The message then gives that count, the size of the block, the output line where they part, the line wanted and the line found. If the first line of the block never appears, it says so and quotes that line instead.

Take the box for the write cut short, and suppose the program printed 889 instead of 890 in its third line. Under the present lines the report is just false against true. Under the new ones it says that the output leaves the block after 2 of its 4 lines, quotes "   THE FILE KEEPS    890 COMPLETE LINES" as wanted and quotes the line with 889 as found.

There is a limit to this. The box for the empty store begins with a rule of dashes, and such a rule probably appears in other places of the output too. If its second line were wrong, several places could tie at one line met, and the message would show the first of them. The wanted line is still correct, and the output line number tells the reader which place is meant, so I accept that rather than guess at a better match.

The output can also stop in the middle of a block. The line after the last match then does not exist, so quoted_at returns the words "the end of the output" instead of reading past the vector. The same helper serves the tables, where a row may have fewer cells than expected.

For tables, same_table compares the two strings whole first, so equality still means byte for byte. Only on a difference does it split them into lines and find the first line that differs, then split that line at its tabs and find the first cell that differs. From the third line on, it also quotes the title standing over that column, taken from the expected title line. The first two lines, the file name and the titles themselves, get only a line and column number.

As an example, the expected FPFIT row has "   5.53" as its thirteenth cell. If the writer produced "   5.50" there, EXPECT_EQ would print both complete texts. same_table would instead report line 3, column 13, the title of that column, and the two cells in quotes. Two tables can also agree on all the lines they share and still differ, through a missing last line or newline, so in that case the message gives the line and byte counts of both.

I quote through ::testing::PrintToString rather than adding quotation marks by hand. It shows a string in quotes with unprintable bytes escaped, so trailing blanks stay visible and a stray byte does not reach the terminal raw. That is probably useful for the FPFIT titles, whose degree sign is likely not plain ASCII.

I considered making has_block itself return the richer result, but it is declared in a shared test header, and its bool is probably used by other tests. Keeping the helpers beside padded in this file's unnamed namespace leaves those alone. The longer blocks are also better written with one console line per source line, as the box for the refused layout already is, because the message counts lines of the block and the reader should be able to count them in the source.

No check is dropped or loosened: each block keeps its exact strings in the same order, and both table comparisons keep their expected text. The tests should pass just as they do now, since both helpers succeed under the same condition as the checks they stand for. The failure messages only appear when something breaks, so the way to look at them is to alter one expected string by hand for a moment, once in a block and once in a table row, and read the report.

@@ -16,6 +16,72 @@
 using namespace testing;
 
 std::string padded(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// Entry `k` of `lines` in quotes, or the words `none` past the last one.
+std::string quoted_at(const Lines& lines, std::size_t k, const std::string& none) {
+  return k < lines.size() ? ::testing::PrintToString(lines[k]) : none;
+}
+
+// Whether `block` stands in `lines` as consecutive lines (has_block). When
+// it does not, the failure tells how far the output follows the block, at
+// the first place where it follows it furthest, and quotes the line wanted
+// next and the one found: a blank or a digit that differs is seen at once.
+::testing::AssertionResult shows(const Lines& lines, const Lines& block) {
+  if (has_block(lines, block)) return ::testing::AssertionSuccess();
+  std::size_t met = 0;   // how many lines of the block stand there
+  std::size_t next = 0;  // the place in the output after them
+  for (std::size_t from = 0; from < lines.size(); ++from) {
+    std::size_t k = 0;
+    while (k < block.size() && from + k < lines.size() && lines[from + k] == block[k]) ++k;
+    if (k > met) {
+      met = k;
+      next = from + k;
+    }
+  }
+  if (met == 0) {
+    return ::testing::AssertionFailure() << "the block's first line is nowhere in the output (" << lines.size()
+                                         << " lines)\n  wanted: " << quoted_at(block, 0, "nothing");
+  }
+  return ::testing::AssertionFailure() << "the output leaves the block after " << met << " of its " << block.size()
+                                       << " lines, at output line " << next + 1
+                                       << "\n  wanted: " << quoted_at(block, met, "nothing")
+                                       << "\n  found:  " << quoted_at(lines, next, "the end of the output");
+}
+
+// The cells of one line of a table, split at its TABs.
+Lines cells_of(const std::string& line) {
+  Lines cells;
+  std::size_t at = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', at)) {
+    cells.push_back(line.substr(at, tab - at));
+    at = tab + 1;
+  }
+  cells.push_back(line.substr(at));
+  return cells;
+}
+
+// Compares two tables (a line with the file's name, the titles, the rows)
+// byte for byte. When they differ, the failure names the first line and
+// column where they part, with the column's title for a row, and quotes
+// the two cells.
+::testing::AssertionResult same_table(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Lines found = split_lines(actual), wanted = split_lines(expected);
+  std::size_t k = 0;
+  while (k < found.size() && k < wanted.size() && found[k] == wanted[k]) ++k;
+  if (k == found.size() || k == wanted.size()) {
+    return ::testing::AssertionFailure() << "the tables agree in their first " << k << " lines, but not in size"
+                                         << "\n  wanted: " << wanted.size() << " lines, " << expected.size() << " bytes"
+                                         << "\n  found:  " << found.size() << " lines, " << actual.size() << " bytes";
+  }
+  const Lines found_cells = cells_of(found[k]), wanted_cells = cells_of(wanted[k]);
+  std::size_t c = 0;
+  while (c < found_cells.size() && c < wanted_cells.size() && found_cells[c] == wanted_cells[c]) ++c;
+  const std::string title = k >= 2 ? ", title " + quoted_at(cells_of(wanted[1]), c, "missing") : "";
+  return ::testing::AssertionFailure() << "the tables part in line " << k + 1 << ", column " << c + 1 << title
+                                       << "\n  wanted: " << quoted_at(wanted_cells, c, "no such column")
+                                       << "\n  found:  " << quoted_at(found_cells, c, "no such column");
+}
 
 // Reads `input` in the layout of `read_choice`, then writes it with
 // `write_choice` into `output` (closed by the default answer).
@@ -86,9 +152,13 @@
       EXPECT_TRUE(same_text(rows, once));
     }
     if (c.name == std::string("SCEDC")) {
-      EXPECT_TRUE(has_block(run.lines, {" WRITING COMPLETED", " NUMBER OF SAVED DATA =   6091",
-                                        " FILE " + padded("once", 40) + " IS STILL OPEN", " " + std::string(43, '-'),
-                                        " ..........................................", " close output file ?"}));
+      const Lines closing{" WRITING COMPLETED",
+                          " NUMBER OF SAVED DATA =   6091",
+                          " FILE " + padded("once", 40) + " IS STILL OPEN",
+                          " " + std::string(43, '-'),
+                          " ..........................................",
+                          " close output file ?"};
+      EXPECT_TRUE(shows(run.lines, closing));
     }
   }
 }
@@ -108,10 +178,13 @@
   EXPECT_EQ(run.status, exit_file_incomplete);
   const std::size_t line_size = 115;
   EXPECT_TRUE(same_text(read_file(dir / "out.hash"), scedc.substr(0, 890 * line_size)));
-  EXPECT_TRUE(has_block(run.lines, {"   WHILE WRITING DATA", "   IN FILE: " + padded("out.hash", 40)}));
-  EXPECT_TRUE(has_block(run.lines, {"   closing the file", "   FILE TOO LARGE", "   THE FILE KEEPS    890 COMPLETE LINES",
-                                    "   NUMBER OF SAVED DATA =    890 OF   6091"}));
-  EXPECT_TRUE(has_block(run.lines, {" FILE " + padded("out.hash", 40) + " IS CLOSED"}));
+  EXPECT_TRUE(shows(run.lines, {"   WHILE WRITING DATA", "   IN FILE: " + padded("out.hash", 40)}));
+  const Lines kept{"   closing the file",
+                   "   FILE TOO LARGE",
+                   "   THE FILE KEEPS    890 COMPLETE LINES",
+                   "   NUMBER OF SAVED DATA =    890 OF   6091"};
+  EXPECT_TRUE(shows(run.lines, kept));
+  EXPECT_TRUE(shows(run.lines, {" FILE " + padded("out.hash", 40) + " IS CLOSED"}));
 }
 
 TEST(Writing, TablesAreTabSeparatedUnderQuotedTitles) {
@@ -127,7 +200,8 @@
   const std::string fpfit_row =
       "1997\t 1\t 1\t 2\t24\t  6.90\t 36\t \t30.64\t 121\t \t 4.92\t   5.53\t 1.40\t 22\t  79\t  0.0\t 0.05\t  0.3\t"
       "  0.7\tC\t135\t45\t   0\t0.02\t 16\t 0.37\t0.54\t0.06\t30\t43\t50\t \t \t  30124752\n";
-  EXPECT_EQ(read_file(dir / "fpfit.tab"), " '" + padded("fpfit.tab", 40) + "'\n" + fpfit_titles + fpfit_row);
+  EXPECT_TRUE(same_table(read_file(dir / "fpfit.tab"),
+                         " '" + padded("fpfit.tab", 40) + "'\n" + fpfit_titles + fpfit_row));
 
   // A HASH row is its line with a TAB for each one-column separator.
   CatalogueGenerator gen(3);
@@ -139,7 +213,8 @@
   const std::string hash_titles =
       " 'Year'\t'Month'\t'Day'\t'Hour'\t'mn'\t'seconds'\t'ID'\t'latitude'\t'longitude'\t'depth'\t'magn'\t'Strike'\t"
       "'Dip'\t'Rake'\t'RMS_p1'\t'RMS_p2'\t'#_P'\t'misfit_P'\t'#_S/P'\t'misfit_S/P'\t'qual'\n";
-  EXPECT_EQ(read_file(dir / "hash.tab"), " '" + padded("hash.tab", 40) + "'\n" + hash_titles + row + "\n");
+  EXPECT_TRUE(same_table(read_file(dir / "hash.tab"),
+                         " '" + padded("hash.tab", 40) + "'\n" + hash_titles + row + "\n"));
 }
 
 TEST(Writing, ARefusedLayoutTouchesNoFile) {
@@ -160,15 +235,17 @@
                   " OUTPUT FILE HAS NOT BEEN WRITTEN",
                   " ====> DATA ARE UNSAVED",
                   " ===> HIT RETURN TO CONTINUE"};
-  EXPECT_TRUE(has_block(l, box));
+  EXPECT_TRUE(shows(l, box));
   EXPECT_EQ(std::count(l.begin(), l.end(), " NO WRITING PROCEDURE FOR THIS"), 3);
 
   // With the empty store nothing can be written.
   TempDir empty;
   const ProgramRun none = run_dorvix(empty, {"", "1200", "1000", "", "99", "9999"});
-  EXPECT_TRUE(has_block(none.lines, {" DATA TYPE ID   =      0", " FORMAT COMMAND =   1000"}));
-  EXPECT_TRUE(has_block(none.lines, {" -------------------------------------------", " CANNOT WRITE THIS DATA TYPE",
-                                     " LIST DATA TO SCREEN ........1100"}));
+  EXPECT_TRUE(shows(none.lines, {" DATA TYPE ID   =      0", " FORMAT COMMAND =   1000"}));
+  const Lines cannot_write{" -------------------------------------------",
+                           " CANNOT WRITE THIS DATA TYPE",
+                           " LIST DATA TO SCREEN ........1100"};
+  EXPECT_TRUE(shows(none.lines, cannot_write));
   EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
@@ -178,10 +255,12 @@
   line.replace(13, 6, "9999.9");  // seconds, 6 columns with 2 decimals
   write_file(dir / "wide.fpfit", line + "\n" + line + "\n");
   const ProgramRun run = read_and_write(dir, "1000", "wide.fpfit", "1000", "wide.out", {""});
-  const Lines box{" LINES WITH A FIELD TOO WIDE  =      2", " FIRST OF THEM IS DATA NUMBER =      1",
-                  " SUCH FIELDS ARE WRITTEN AS ASTERISKS", " => THESE LINES DO NOT READ BACK",
+  const Lines box{" LINES WITH A FIELD TOO WIDE  =      2",
+                  " FIRST OF THEM IS DATA NUMBER =      1",
+                  " SUCH FIELDS ARE WRITTEN AS ASTERISKS",
+                  " => THESE LINES DO NOT READ BACK",
                   " ===> HIT RETURN TO CONTINUE"};
-  EXPECT_TRUE(has_block(run.lines, box));
+  EXPECT_TRUE(shows(run.lines, box));
   EXPECT_EQ(read_file(dir / "wide.out").substr(13, 6), "******");
 }
 
